Console pieces printed from different threads can get in each other's way. Installation progress is serialized against itself, but ordinary device output and "[HID]" problem lines are not serialized against it or against each other. The recorded line-start state can then disagree with what was printed last, and a progress redraw can slip in just before a problem line that was meant to follow the flushed progress. Please make every piece go out as one step, including its flush and its line-start bookkeeping. Single-threaded output must keep the same bytes in the same order.

Today `g_progress_lock` is taken by `device_progress_begin`, `device_progress_update` and `device_progress_end`, and its comment speaks only of installations tearing each other's progress. `device_print`, `hid_log` and `device_progress_flush` use the same streams without that lock. The stream pointers, the style flag and `g_at_line_start` are atomics, so each single access is safe, but a piece takes several accesses and nothing holds them together.

The clearest consequence is in `device_print`. It writes and flushes the piece, and only afterwards stores whether the piece ended in a newline. Suppose thread A prints `"  Downloading...\n"` and thread B prints `"  Applying firmware..."`. If A writes, B writes and stores false, and A then stores true, the output ends in the middle of a line while `device_console_at_line_start` returns true. The program's stop path asks exactly that question before it prints a newline, so here it would leave the newline out and the next text would run on after the dots.

`hid_log` has a similar gap. It flushes the progress stream first so that the progress line keeps its place, then formats its message and writes it to the problem stream. Between those two steps another thread can run `device_progress_update` with an unchanged percentage, which writes a redraw without flushing it. That redraw stays in the buffer and reaches the terminal after the problem line, although it was written before it. The flush at the top of `hid_log` is there to prevent this order, and without a lock it cannot.

So I want one lock for the whole console rather than one for the progress line alone. `g_console_lock` replaces `g_progress_lock`, and every function that writes, flushes or changes a setting takes it. With A and B from the example, whichever thread gets the lock first writes its piece, flushes it and stores its flag before the other starts. If A goes first, the flag ends up false after B's dots. If B goes first, it ends up true after A's newline. Either way it matches the last piece written.

Once the lock covers them, the two stream pointers and the style flag no longer need to be atomic, so they become plain variables. This also makes `device_console_redirect` switch both streams together, where today a piece could find the new progress stream and the old problem stream. I do not flush the old stream during a redirect, because a caller may already have closed it, and today's code does not touch it either.

`g_at_line_start` stays atomic, and `device_console_at_line_start` stays free of the lock. A query made while the program is stopping should not wait for a slow terminal. The stores now happen under the lock, so their order follows the order of the writes. A caller that asks and then prints still performs two separate steps, and another thread can print between them. Closing that gap would need a different interface, and this change does not claim to do it.

The kind of lock needs care. The stop path calls `device_print`, and it still has to be checked whether that can happen on a thread that was interrupted in the middle of a piece. With a plain `std::mutex`, such a call would wait for itself for ever. The locks that stdio keeps on its streams are normally recursive, so today's calls probably survive that case. I therefore use `std::recursive_mutex`, which keeps the same tolerance. It is not meant as a licence to nest calls, so `device_progress_begin` now writes its text through `write_progress` directly instead of going back through `device_print`.

Formatting should stay outside the lock, since it needs no shared state. `device_print` and `hid_log` therefore call `format_piece` first and lock only for the output. `write_piece` then takes a finished string plus a flag that says whether to flush, and `write_progress` adds the line-start bookkeeping on top of it. This leaves one path for everything on the progress stream, instead of the separate store that `device_print` makes today. An alternative is `flockfile` on each stream, but it is not standard C++ and would not cover a problem line that involves two streams.

Empty text needs a look, because the two old paths differ: `device_print` flushes even after an empty piece, while `write_progress` returns at once. In the shared path an empty piece writes no bytes and leaves the flag alone, and it flushes only when the caller asks for that. `device_progress_end` always asks, so if it has no text to print it may now flush where it did not before. That can only send out bytes that were already buffered, in the same order.

For a single thread the output is unchanged. Take `device_progress_begin("P: ")`, `device_progress_update(0)`, `hid_log("[HID] x\n")` and `device_progress_update(1)` with both streams redirected to one file. Before and after, the second 0 % redraw is written without a flush, `hid_log` flushes it and then writes `[HID] x`, and the 1 % redraw follows with a flush of its own. One cost is new: if the problem stream blocks, progress on another thread now waits for it too. I accept that, since keeping the two in order is the purpose.

A test should keep that byte sequence fixed. A threaded test could have two threads call `device_print`, one with pieces that end in a newline and one with pieces that do not, and after joining them compare `device_console_at_line_start` with the last byte of the redirected file. Such a test cannot force the bad interleaving under the present code, but with the lock in place it must pass on every run.

@@ -10,12 +10,17 @@
 
 namespace {
 
-std::atomic<FILE*> g_progress{nullptr};
-std::atomic<FILE*> g_problems{nullptr};
+// Stored under the lock below, in the order of the writes; read without it, so that asking
+// never waits for a slow stream.
 std::atomic<bool> g_at_line_start{true};
-std::atomic<bool> g_progress_lines{false};
-// One installation at a time prints progress; the lock keeps a late one from tearing it.
-std::mutex g_progress_lock;
+// One lock for the whole console: a piece is written, flushed and recorded before another
+// thread's piece starts, whichever stream it goes to. Recursive, so that a piece printed on
+// a thread that was interrupted in the middle of another one does not wait for itself.
+std::recursive_mutex g_console_lock;
+// Guarded by g_console_lock, all of them; a null stream stands for its default.
+FILE* g_progress = nullptr;
+FILE* g_problems = nullptr;
+bool g_progress_lines = false;
 std::optional<ConsoleProgress> g_progress_line;
 
 std::string format_piece(const char* format, va_list args) {
@@ -29,41 +34,39 @@
     return piece;
 }
 
-// Writes one piece at once and flushes it: progress is redrawn in place.
-std::string write_piece(FILE* stream, const char* format, va_list args) {
-    std::string piece = format_piece(format, args);
+// The functions below expect the caller to hold g_console_lock.
+
+void write_piece(FILE* stream, const std::string& piece, bool flush) {
     std::fwrite(piece.data(), 1, piece.size(), stream);
-    std::fflush(stream);
-    return piece;
+    if (flush) std::fflush(stream);
 }
 
 FILE* progress_stream() {
-    FILE* stream = g_progress.load();
-    return stream ? stream : stdout;
+    return g_progress ? g_progress : stdout;
 }
 
-// A piece of the progress line; flushed unless it only redraws what the line shows already.
-void write_progress(const std::string& text, bool changed) {
-    if (text.empty()) return;
-    FILE* stream = progress_stream();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    if (changed) std::fflush(stream);
-    g_at_line_start.store(text.back() == '\n');
+// A piece on the progress stream, which is redrawn in place: flushed at once, unless it only
+// redraws what the line shows already.
+void write_progress(const std::string& text, bool flush) {
+    write_piece(progress_stream(), text, flush);
+    if (!text.empty()) g_at_line_start.store(text.back() == '\n');
 }
 
 }  // namespace
 
 void device_console_redirect(FILE* progress, FILE* problems) {
-    g_progress.store(progress);
-    g_problems.store(problems);
+    const std::lock_guard guard(g_console_lock);
+    g_progress = progress;
+    g_problems = problems;
 }
 
 void device_print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string piece = write_piece(progress_stream(), format, args);
+    const std::string piece = format_piece(format, args);
     va_end(args);
-    if (!piece.empty()) g_at_line_start.store(piece.back() == '\n');
+    const std::lock_guard guard(g_console_lock);
+    write_progress(piece, true);
 }
 
 bool device_console_at_line_start() {
@@ -71,29 +74,30 @@
 }
 
 void hid_log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string piece = format_piece(format, args);
+    va_end(args);
+    const std::lock_guard guard(g_console_lock);
     // Whatever progress is still buffered goes out first, so the line keeps its place.
     std::fflush(progress_stream());
-    FILE* stream = g_problems.load();
-    va_list args;
-    va_start(args, format);
-    write_piece(stream ? stream : stderr, format, args);
-    va_end(args);
+    write_piece(g_problems ? g_problems : stderr, piece, true);
 }
 
 void device_console_set_progress_lines(bool lines) {
-    g_progress_lines.store(lines);
+    const std::lock_guard guard(g_console_lock);
+    g_progress_lines = lines;
 }
 
 void device_progress_begin(const char* label) {
-    const std::lock_guard guard(g_progress_lock);
+    const std::lock_guard guard(g_console_lock);
     g_progress_line.emplace(
-        g_progress_lines.load() ? ConsoleProgress::Style::lines : ConsoleProgress::Style::redraw,
-        label);
-    device_print("%s", g_progress_line->begin().c_str());
+        g_progress_lines ? ConsoleProgress::Style::lines : ConsoleProgress::Style::redraw, label);
+    write_progress(g_progress_line->begin(), true);
 }
 
 void device_progress_update(int percent) {
-    const std::lock_guard guard(g_progress_lock);
+    const std::lock_guard guard(g_console_lock);
     if (!g_progress_line) return;
     const int before = g_progress_line->shown();
     const std::string text = g_progress_line->update(percent);
@@ -101,12 +105,13 @@
 }
 
 void device_progress_end() {
-    const std::lock_guard guard(g_progress_lock);
+    const std::lock_guard guard(g_console_lock);
     if (!g_progress_line) return;
     write_progress(g_progress_line->end(), true);
     g_progress_line.reset();
 }
 
 void device_progress_flush() {
+    const std::lock_guard guard(g_console_lock);
     std::fflush(progress_stream());
 }
